A modeless window that is hidden and shown again goes back to exactly where it stood, even if no screen covers that spot any more, for example after a second monitor is unplugged. The window is then open but out of sight, and it cannot be dragged back. Such a window should come up on a present screen instead. A window whose title bar can still be grabbed should stay where it was.

When a non-spontaneous show arrives and `keptPosition_` holds a value, `showEvent` calls `move(*keptPosition_)` and returns before `QDialog::showEvent` gets a chance to place the dialog. That is right for the usual case, because it keeps the window from being centred afresh or drifting down by its title bar. The position, however, is an absolute desktop coordinate recorded when the window was hidden, and nothing checks it against the screens that exist at the next showing. If a monitor has been unplugged or the resolution lowered in between, the window is sent to a place that no screen displays. The script toolbox and Text Import are both opened through `showInFront`, so for a hidden instance the user would probably choose the menu command and see nothing happen.

I could drop the kept position in that case and fall through to `QDialog::showEvent`, but that brings back the centring that the comment in `showEvent` warns about, and the window would land far from where the user had it. Clamping every kept position to be wholly on a screen is also wrong, since people deliberately push a tool window partly over an edge. So I test whether the window can still be dragged, and I correct the position only when it cannot. A file-local helper, `reachablePosition`, takes a strip as wide as the frame and as high as the style's title bar. It returns the position unchanged if some screen's available geometry shows a piece of that strip at least one bar height wide and half a bar height high.

Otherwise the helper moves the window the shortest way that puts it whole inside the available geometry of the widget's own `screen()`. Take a 400 by 300 frame kept at (2200, 300), a title bar height of 24, and one remaining screen with an available area of 1920 by 1040 from the origin. Today the window goes to (2200, 300), which is outside that area. With the check it goes to (1520, 300): x is limited to 1920 minus 400, and y already fits. The same frame kept at (100, -10) still shows 14 pixels of its strip, which is more than the required 12, so it returns to (100, -10) as it does now.

A frame larger than the available area cannot fit whole, so the outer `qMax` favours the left and top edges and keeps the title bar in view. If `screen()` gives null, the kept position is used as it is today. The available geometry is the right measure because a title bar under a desktop panel is as hard to grab as one off the screen. Once a window has been brought back, its new place is what the next hide should record, so it does not jump away if the old monitor returns.

A test should move a window far beyond every screen, hide it, show it, and check that its frame lies inside the available geometry. A second case should pin down that a window hanging partly over an edge, with enough title bar showing, returns to the same position. The frame size and title bar height depend on the platform and style, so the test should derive its coordinates from them. How a real window manager reports the frame of a window that is being shown again still has to be checked by hand.

@@ -11,6 +11,32 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+// Where a window with this frame, kept at position, is to stand: there, as
+// long as some screen shows enough of its title bar (bar high) to drag it
+// by. Otherwise, its screen having gone or shrunk, the nearest place whole
+// on the fallback screen, or at that screen's left or top edge where the
+// window is too large for it.
+QPoint reachablePosition(const QPoint &position, const QSize &frame, int bar,
+                         const QScreen *fallback)
+{
+    const QRect title(position, QSize(frame.width(), bar));
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= bar && seen.height() >= bar / 2)
+            return position;
+    }
+    if (!fallback)
+        return position;
+    const QRect room = fallback->availableGeometry();
+    return QPoint(qMax(room.x(), qMin(position.x(), room.x() + room.width() - frame.width())),
+                  qMax(room.y(), qMin(position.y(), room.y() + room.height() - frame.height())));
+}
+
+} // namespace
 
 ModelessDialog::ModelessDialog(const QString &formName, const QString &caption,
                                Qt::WindowFlags flags, QWidget *parent)
@@ -55,9 +81,11 @@
     // the dialog is centred afresh on every showing, forgetting where it
     // was dragged, and under a window manager, whose frame is known only
     // after the first showing, it comes out lower by its title bar from
-    // the second on.
+    // the second on. Only where no screen shows its title bar any more is
+    // it brought back onto one.
     if (keptPosition_ && !event->spontaneous()) {
-        move(*keptPosition_);
+        const int bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(reachablePosition(*keptPosition_, frameSize(), bar, screen()));
         return;
     }
     QDialog::showEvent(event);
